The handling of parameter metadata and knob step messages is tangled in one function: it matches both address kinds into one variable and uses a flag to tell them apart. The data reference metadata and shared-memory branches each repeat the same before-and-after steps for the user-view layer, so a fix to one is easily missed in the other. I want alias, metadata and step messages handled separately, and the layer steps written once. Matching order, resulting model values and raised events must stay as they are, including for bad indexes and missing data references.

The function patterns does three jobs. It handles the alias address in a self-contained block that returns true, and then it handles parameter metadata and parameter steps together. For those two it calls match_param_meta, stores whether that matched in meta, and overwrites the same match variable with match_param_delta when it did not. Everything after that depends on remembering what meta means.

The cost shows in the second half. The index and the lookup through find_by_name are common to both kinds, but the code then splits into if (meta) and else if (found). The metadata branch checks found inside its body, while the step branch checks it in the condition. Both are right, but a reader has to work through both paths to see that a missing parameter is treated alike.

The data reference code has the opposite problem: instead of two jobs sharing one path, one job is written twice. The metadata branch and the shared-memory branch both declare an optional view and an optional layer, look up the reference with dataref_at, read view_index before the change, apply the change, read view_data after it, and call update_layer. Only the middle step differs. The comments are written twice as well, and the second one even refers back to the first.

That sequence is easy to get subtly wrong. The view must be read before the change, because the metadata can move a layer from one view to another and the state needs to know where the layer was. The layer must be read after the change. And update_layer must run even when dataref_at gives null. Three rules kept by hand in two places are a good reason to have a single place for them.

For the patterns I give each kind its own function: instance_alias, param_meta and param_step. Each returns false when its address pattern does not match and true otherwise, which is the convention patterns already follows. handle_osc then calls the three in turn, so the order stands in the same list as the other handlers. I could keep patterns as a wrapper over the three, but it would only add a name between handle_osc and the work.

The common lookup becomes param_at, which returns a pointer to the parameter, or null when decimal_index refuses the index or find_by_name finds nothing. This is the shape dataref_at already has for data references, so the two kinds of lookup read alike. Folding the bad index and the missing parameter into one null result loses nothing, since the present code returns true without a change in both cases.

Metadata must still be tried before steps. An address whose parameter name itself contains "/meta/delta" and which ends in "/meta" has to go to metadata. Because param_meta returns true as soon as its pattern matches, handle_osc never reaches param_step for such a message, even when no parameter was found. That is what the flag achieves today, when match_param_delta is called only if meta is false.

For the layer I turn update_layer into change_layer, which takes the location and a callable for the middle step. It looks up the reference, reads the old view, runs the callable, reads the new layer, and then builds the key and calls update_userview_layer as the present function does. The two branches keep only what is particular to them. The alternative of passing a flag or an enumerator to say which field changed would bring back the very tangle I am removing from patterns. A template parameter follows update_common, which already takes a lambda in this code, and avoids a std::function.

One ordering detail deserves care. Today the metadata branch reads view_data straight after set_meta, before it rebuilds the visible lists and raises DatarefMetaChanged. With the callable doing those steps, view_data is read after them. The layer is made from the reference's metadata and shared-memory name, and neither the list rebuild nor the event should touch those or replace the reference. I consider the result identical, though it is the one point worth confirming in handle_event.

The order of events, on the other hand, must not move. DatarefMetaChanged comes first and UserViewsChanged second, when both are raised. Keeping the list rebuild and the first event inside the callable preserves this, because change_layer reaches update_userview_layer only after the callable has returned. Deferring the rebuild until after change_layer would reverse the two events, so I do not do that.

Take a step message with the argument 1.5 for a numeric parameter whose delta_from_meta is true. Today the metadata match fails, meta is false, the step pattern matches, and the clamp sets delta to 1.0. Under the new code param_meta returns false, param_step matches the address, param_at finds the parameter, and the same clamp sets delta to 1.0. With a string argument instead, arg_to_real gives none, and delta is cleared under both. For a parameter whose step does not come from metadata, both return true and leave delta alone.

Now take a shared-memory message with the single string "wave" for a reference whose metadata names view 2. Today view becomes 2, shm becomes "wave", and update_layer receives 2 with the layer that now carries the new name. change_layer passes the same values: old_view is 2, the callable stores "wave", and the layer is read afterwards. If the location no longer resolves, dataref_at gives null, the callable does not run, and the state still gets two empty optionals, as now. A message with two arguments returns before any of this in both versions.

Callers should not notice anything. The main loop and the link tests go through handle_osc, whose signature stays, and every function I split or rename sits in the anonymous namespace of this source. The metadata text still goes through json_or_null, so unreadable text still becomes JSON null and is stored as such. A metadata message without a string argument still changes nothing for a parameter, while for a data reference a single non-string argument still clears the metadata.

The existing tests for handle_osc should pass without being touched, and they are the main check on a restructuring like this. If I extend them, I would pin three things: a step of 1.5 giving 1.0, a metadata message that moves a layer from view 2 to view 3 leaving nothing behind in view 2, and a metadata change that alters both the hidden state and the set of views raising its two events in the present order. The second case guards the rule that the old view is read before the change, which is the easiest part of change_layer to break later.

@@ -112,8 +112,8 @@
   return true;
 }
 
-// The alias, metadata and step patterns; false when none matches.
-bool patterns(StateController& state, const std::string& address, const OscArgs& args) {
+// An instance's alias; false when the address is no alias address.
+bool instance_alias(StateController& state, const std::string& address, const OscArgs& args) {
   if (const auto digits = util::match_inst_alias(address)) {
     const auto index = decimal_index(*digits);
     // An alias address with a bad index is consumed without a change, so it falls through to no
@@ -133,27 +133,39 @@
     state.model().update_instance_names();
     return true;
   }
-  auto match = util::match_param_meta(address);
-  const bool meta = match.has_value();
-  // The metadata pattern is tried first; the step pattern is matched only when it fails.
-  if (!meta) match = util::match_param_delta(address);
+  return false;
+}
+
+// The parameter that a metadata or step address names; null when its index is bad or the model
+// has no such parameter.
+param::Param* param_at(StateController& state, const util::ParamAddress& address) {
+  const auto index = decimal_index(address.index);
+  if (!index) return nullptr;
+  const auto found = param::find_by_name(state.model().params, *index, address.name);
+  return found ? &state.model().params[*found] : nullptr;
+}
+
+// A parameter's metadata; false when the address is no metadata address.
+bool param_meta(StateController& state, const std::string& address, const OscArgs& args) {
+  const auto match = util::match_param_meta(address);
   if (!match) return false;
-  const auto index = decimal_index(match->index);
-  if (!index) return true;
-  const auto found = param::find_by_name(state.model().params, *index, match->name);
-  if (meta) {
-    const auto text = args.empty() ? std::nullopt : arg_to_string(args[0]);
-    if (!text || !found) return true;
-    // The instance parameter lists are rebuilt only when set_meta reports a change.
-    if (state.model().params[*found].set_meta(json_or_null(text))) state.update_instance_params();
-  } else if (found) {
-    param::Param& param = state.model().params[*found];
-    // Only numeric parameters whose step comes from metadata take a step; it is clamped to 0..1,
-    // so 1.5 gives 1.0, and a non-number argument clears the step.
-    if (!param.delta_from_meta || !param.is_number()) return true;
-    const auto step = args.empty() ? std::nullopt : arg_to_real(args[0]);
-    param.delta = step ? std::optional(std::clamp(*step, 0.0, 1.0)) : std::nullopt;
-  }
+  param::Param* param = param_at(state, *match);
+  const auto text = args.empty() ? std::nullopt : arg_to_string(args[0]);
+  // The instance parameter lists are rebuilt only when set_meta reports a change.
+  if (param && text && param->set_meta(json_or_null(text))) state.update_instance_params();
+  return true;
+}
+
+// A parameter's knob step; false when the address is no step address.
+bool param_step(StateController& state, const std::string& address, const OscArgs& args) {
+  const auto match = util::match_param_delta(address);
+  if (!match) return false;
+  param::Param* param = param_at(state, *match);
+  // Only numeric parameters whose step comes from metadata take a step; it is clamped to 0..1,
+  // so 1.5 gives 1.0, and a non-number argument clears the step.
+  if (!param || !param->delta_from_meta || !param->is_number()) return true;
+  const auto step = args.empty() ? std::nullopt : arg_to_real(args[0]);
+  param->delta = step ? std::optional(std::clamp(*step, 0.0, 1.0)) : std::nullopt;
   return true;
 }
 
@@ -180,10 +192,18 @@
   return found == refs.end() ? nullptr : &found->second;
 }
 
-// A data reference's user-view layer after its meta or shared-memory name changed.
-void update_layer(StateController& state, const DatarefLocation& location,
-                  std::optional<uint64_t> old_view,
-                  const std::optional<userview::ViewData>& layer) {
+// Runs `change` on the data reference at the location, then updates its user-view layer. The
+// update runs even when no reference was found, then with neither a view nor a layer.
+template <typename F>
+void change_layer(StateController& state, const DatarefLocation& location, F&& change) {
+  std::optional<uint64_t> old_view;
+  std::optional<userview::ViewData> layer;
+  if (patcher::Dataref* dataref = dataref_at(state, location)) {
+    // The view is the one before the change, the layer the one after it.
+    old_view = dataref->view_index();
+    change(*dataref);
+    layer = dataref->view_data();
+  }
   const std::string key = userview::dataref_key(location.first, location.second);
   // UserViewsChanged is raised only when update_userview_layer reports a change.
   if (state.update_userview_layer(key, old_view, layer)) state.handle_event(ev::UserViewsChanged{});
@@ -214,37 +234,17 @@
   } else if (auto it = state.model().dataref_by_meta_address.find(address);
              it != state.model().dataref_by_meta_address.end()) {
     if (!one) return true;
-    std::optional<uint64_t> old_view;
-    std::optional<userview::ViewData> layer;
-    if (patcher::Dataref* dataref = dataref_at(state, it->second)) {
-      // The view is read before set_meta so that update_layer gets the view before the change
-      // together with the layer after it.
-      old_view = dataref->view_index();
-      const bool changed = dataref->set_meta(json_or_null(arg_to_string(args[0])));
-      layer = dataref->view_data();
-      if (changed) {
-        state.model().instances[it->second.first].update_visible_datarefs();
-        state.update_visible_datarefs();
-        state.handle_event(ev::DatarefMetaChanged{});
-      }
-    }
-    // update_layer runs even when no reference was found, then with neither a view nor a layer.
-    update_layer(state, it->second, old_view, layer);
+    change_layer(state, it->second, [&](patcher::Dataref& dataref) {
+      if (!dataref.set_meta(json_or_null(arg_to_string(args[0])))) return;
+      state.model().instances[it->second.first].update_visible_datarefs();
+      state.update_visible_datarefs();
+      state.handle_event(ev::DatarefMetaChanged{});
+    });
   } else if (auto it = state.model().dataref_by_shm_address.find(address);
              it != state.model().dataref_by_shm_address.end()) {
     if (!one) return true;
-    std::optional<uint64_t> view;
-    std::optional<userview::ViewData> layer;
-    if (patcher::Dataref* dataref = dataref_at(state, it->second)) {
-      // The view is read before the name changes, and update_layer gets it with the layer after
-      // the change.
-      view = dataref->view_index();
-      dataref->shm = arg_to_string(args[0]);
-      layer = dataref->view_data();
-    }
-    // As with metadata, update_layer runs even when no reference was found, then with neither a
-    // view nor a layer.
-    update_layer(state, it->second, view, layer);
+    change_layer(state, it->second,
+                 [&](patcher::Dataref& dataref) { dataref.shm = arg_to_string(args[0]); });
   } else {
     return false;
   }
@@ -290,7 +290,10 @@
   }
   if (co_await handle_control_osc(state, address, args)) co_return;
   if (runner_value(state, address, args)) co_return;
-  if (patterns(state, address, args)) co_return;
+  if (instance_alias(state, address, args)) co_return;
+  // The metadata pattern is tried first; the step pattern is matched only when it fails.
+  if (param_meta(state, address, args)) co_return;
+  if (param_step(state, address, args)) co_return;
   // A message that no table holds is dropped without a change.
   tables(state, address, args);
 }
